Some of the settings write tests pass even when the behaviour they name is broken. The world-frame test calls Finish before looking at the disk, and Finish writes pending values itself, so a frame that hands nothing over goes unnoticed. The first test has the same hole after EndFrame, and it counts leftover temporary files only after a load that may have cleaned them up. The stale-file test names process 1 as the owner of the foreign file and assumes the parent process is a valid live owner. These checks should fail when the behaviour breaks, without depending on how the tests are launched.

The common fault is that some checks have a second way to come true. I start with the world-frame test, which sets Gold to 7, flushes, runs `world.Frame(1.0f / 60.0f)`, calls `store.Finish()` and then expects `StoredGold()` to be 7. Its comment says the write depends on `world.Frame`, because the test never calls `EndFrame`. That is not so: `Finish` is documented to write whatever is pending and wait for it.

Suppose `SettingsFrameWrites` stopped calling `EndFrame`. Under the present lines, Gold stays pending through the frame, `Finish` writes 7 from the test's own call, and the expectation holds. The test would stay green with the feature it is named after gone. The first test has the same hole at its first `EndFrame`, since the `Finish` right after it would cover for an `EndFrame` that did nothing.

The cure is to look at the disk between the end of the frame and `Finish`. The writer is a separate thread, so a single look would race with it, and the test has to wait with a limit. I put that into a fixture helper, `WaitForFile`, which polls for the settings file and gives up after ten seconds. With the hand-over working, the file appears and the helper returns true soon after. With it broken, nothing creates the file, the helper returns false and the check fails before `Finish` gets its chance.

I considered polling with `StoredGold` until it returns the expected number, since the value is what matters in the end. That opens a new store on every round, and opening a store also cleans up temporary files, which is an unwelcome side effect while the writer is busy in the same folder. Checking that the file exists touches nothing. The store writes a temporary file and renames it into place, so once the final name exists its content is complete. The value is still compared after `Finish`, as it is today.

Waiting for existence works only for the first write to a file, and both places where I use it are first writes. In the first test the wait follows the first `EndFrame`, before any other write to that file. In the world test I also expect the file to be absent just before `world.Frame`, so its later appearance can be credited to the frame. I do not extend the wait to the run of frames up to 300, because there the file already exists and the wait would return at once and prove nothing.

The ten-second limit is generous on purpose. It costs time only when the hand-over is broken, and a tight limit would make a slow disk look like a defect. In the world test I use an expectation that does not stop the test, so `SettingsStore::Install(nullptr)` still runs after a failure and no later test finds a destroyed store installed. `Finish` there now has its result checked too, since it returns false when a write has failed.

The end of the first test has a smaller problem of order. It reads `StoredGold()` first and counts temporary files second. Reading opens a store on the same file, and loading removes stale temporary files, including one with the plain `.tmp` ending, as the stale-file test demonstrates. A leftover `settings.json.tmp` would therefore be gone before `Temporaries()` counted it. Files named for the running test process are probably kept, so the check is not worthless today, but counting first closes the gap without needing that assumption.

In the stale-file test, the foreign file is `other.json.tmp-1-1`, and it is expected to survive because it does not belong to this store. The number after `.tmp-` is the owner's process id, and process 1 is always running. If the cleanup stopped comparing the file name and looked only at the owner, it would find process 1 alive and keep the file, and the "not ours" check would pass for the wrong reason. If the file carries the id of a process that has ended, only its name can save it, which is exactly what the check claims.

The live owner in that test is the parent of the test process, through `getppid`. That normally works, but it rests on how the test is launched. In a container, a process whose parent lives outside its process namespace gets 0 from `getppid`, so the file becomes `settings.json.tmp-0-4` and names no real process. The parent may also exit between the call and the load. The test should own the process it describes as alive.

I therefore introduce a small `ChildProcess` class whose child blocks reading from a pipe until the test closes the other end. A child that sleeps and is later killed would be shorter, but it would outlive a test process that crashes, whereas a closed pipe ends the child in that case as well. `End` closes the pipe and reaps the child, because an unreaped child would still hold its id. The destructor calls `End`, so an early return from an assertion leaves nothing behind.

The same class supplies the dead owner, by starting a child and ending it before the files are created. The order of the two children matters, because a forked child inherits the open write end of any pipe created before it. If the child to be ended first were also started first, the second child would hold its pipe open and `End` would wait for ever. Starting `running` before `ended`, and ending `ended` first, avoids that, and the reverse order of destruction fits as well. A comment records this, since swapping the two declarations looks harmless.

The present test ignores a failed `fork`. It would get -1, pass that to `waitpid`, and build a file name with -1 as the owner, so the later failure would point at the cleanup instead of the real cause. Now both ids are asserted to be positive before any file is created, and a failed `pipe` also shows up there because the id keeps its initial -1.

Having control over the live owner allows one more check that the parent process never could. After the first load has kept the live file, the test ends `running` and opens a second store on the same path. The file must now be gone, since its owner is dead by then, while the foreign file must still be there. That pins down that the first result came from the owner being alive, and not from something else in the name such as the trailing 4.

@@ -1,15 +1,18 @@
 /*
  * Checks background writing of settings: within a frame Flush only queues a snapshot, EndFrame
  * hands it to the writer, and Finish waits and reports whether the writing succeeded. What has
- * reached the disk is read through a second store on the same file. The tests also cover a store
- * destroyed in the middle of a frame, the world's frame making the hand-over by itself, and
- * temporary files left by other processes.
+ * reached the disk is read through a second store on the same file. Finish writes whatever is
+ * still pending by itself, so the checks of the hand-over wait for the file before they call it.
+ * The tests also cover a store destroyed in the middle of a frame, the world's frame making the
+ * hand-over by itself, and temporary files left by other processes.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child process that runs until End. It waits on a pipe, so it also goes away when the test
+// process dies without calling End.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      const bool closed = ::read(ends[0], &byte, 1) == 0;  // returns once the test's end closes
+      // _exit skips the exit handlers and buffers copied from the test process.
+      ::_exit(closed ? 0 : 1);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when the process could not be started; stays the same after End.
+  pid_t id() const { return id_; }
+
+  // Also reaps the process, as an unreaped child would still hold its process id.
+  void End() {
+    if (writeEnd_ < 0) return;
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    if (id_ > 0) ::waitpid(id_, nullptr, 0);
+  }
+
+ private:
+  pid_t id_ = -1;
+  int writeEnd_ = -1;
+};
 
 class SettingsWritesTest : public ::testing::Test {
  protected:
@@ -39,6 +80,17 @@
 
   // What a fresh run would read.
   int StoredGold() const { return SettingsStore(file).GetInt("Gold", -1); }
+  // Waits for the first write to reach the disk, without touching the store that makes it.
+  // Returns false when the file does not appear in time.
+  bool WaitForFile() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // To be called before StoredGold: opening a store removes stale temporary files.
   int Temporaries() const {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -64,6 +116,7 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(StoredGold(), -1) << "nothing written inside the frame";
     store.EndFrame();
+    EXPECT_TRUE(WaitForFile()) << "EndFrame hands the write over without Finish";
     ASSERT_TRUE(store.Finish());
     EXPECT_EQ(StoredGold(), 2) << "the frame's last value";
 
@@ -83,8 +136,9 @@
     store.SetInt("Gold", 301);
     store.Flush();  // the frame never ends: the app is closing
   }
+  // Counted first, as the load in StoredGold could clean up what the writer left behind.
+  EXPECT_EQ(Temporaries(), 0);
   EXPECT_EQ(StoredGold(), 301) << "the pending write is finished on exit";
-  EXPECT_EQ(Temporaries(), 0);
 }
 
 TEST_F(SettingsWritesTest, TheWorldsFrameHandsItsWritesOver) {
@@ -97,25 +151,30 @@
   world.GetSystem<SettingsFrameWrites>();
   store.SetInt("Gold", 7);
   store.Flush();
+  EXPECT_FALSE(fs::exists(file)) << "nothing written before the frame ends";
   world.Frame(1.0f / 60.0f);
-  // Waits for the writer; reading the file without it would race with the write.
-  store.Finish();
+  // The file has to appear before Finish is called: Finish would write the value itself if the
+  // frame had not handed it over.
+  EXPECT_TRUE(WaitForFile()) << "the world's frame hands the write over";
+  EXPECT_TRUE(store.Finish());
   SettingsStore::Install(nullptr);
   EXPECT_EQ(StoredGold(), 7);
 }
 
 TEST_F(SettingsWritesTest, StaleTemporaryFilesAreRemovedButALiveProcesssFileIsKept) {
-  // The child leaves through _exit, which skips the exit handlers and buffers copied from the test
-  // process. Waiting for it also reaps it, as an unreaped child would still hold its process id.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);  // a process id that is surely gone
+  // The order matters: a child inherits the pipes of those started before it and keeps them open,
+  // so the one started last has to be ended first.
+  ChildProcess running;
+  ChildProcess ended;
+  ASSERT_GT(running.id(), 0);
+  ASSERT_GT(ended.id(), 0);
+  ended.End();  // a process id that is surely gone
   const fs::path legacy = folder / "settings.json.tmp";
-  const fs::path dead = folder / ("settings.json.tmp-" + std::to_string(child) + "-1");
-  // The parent of this test process is still running, so its id stands for a live owner. The
-  // owner's id is the number right after .tmp-.
-  const fs::path live = folder / ("settings.json.tmp-" + std::to_string(::getppid()) + "-4");
-  const fs::path other = folder / "other.json.tmp-1-1";
+  // The owner's id is the number right after .tmp-.
+  const fs::path dead = folder / ("settings.json.tmp-" + std::to_string(ended.id()) + "-1");
+  const fs::path live = folder / ("settings.json.tmp-" + std::to_string(running.id()) + "-4");
+  // Its owner is gone too, so only its name can keep it.
+  const fs::path other = folder / ("other.json.tmp-" + std::to_string(ended.id()) + "-1");
   for (const fs::path& p : {legacy, dead, live, other}) std::ofstream(p) << "{";
 
   SettingsStore store(file);
@@ -124,6 +183,11 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live)) << "another process may be writing it right now";
   EXPECT_TRUE(fs::exists(other)) << "not ours";
+
+  running.End();
+  SettingsStore later(file);
+  EXPECT_FALSE(fs::exists(live)) << "its owner has ended by this load";
+  EXPECT_TRUE(fs::exists(other)) << "still not ours";
 }
 
 TEST_F(SettingsWritesTest, AFailedBackgroundWriteIsLoggedAndReportedByFinish) {
